A raw tag value report over a long interval lists logged values one by one, so a tag logged every second fills the row limit with a few minutes of data. The sampled report type (`repTip` 28) exists for this, but asking for it only returns "Unknown report type 28".

Sampled reports of raw tag values should work. For each stretch of `timeFactor` periods of `periodTip`, show the newest logged value of each tag, newest first. A negative row count simply caps the number of samples. A sampled request that cannot be served should say what it needs.

In `tableFor`, the branch that streams raw tag values is entered only when `kind` is `ReportAllValues`, the content is `ContentTagValues` and `rows` is positive. A request with `ReportSampled`, which is 28, does not match it. It ends in the final `else` of the tag value case, where the reason becomes "Unknown report type 28". That is misleading, because the protocol header defines 28 as a report kind.

The need follows from what the stream does today. `RawValuesReport::next` hands over every row of `m_stream` until `m_rows` rows have been read. With `rows` at 1000 and a tag logged once a second, the report covers less than 17 minutes, however long the requested interval is. A user who wants an overview of a month has to choose between that and statistics, which show computed figures and not logged values.

The request already carries what a sample needs. `ReportTypeDef` describes `timeFactor` as the number of `periodTip` units per bucket, and `HistoryCalendar::unitFromPeriodTip` turns the code into a `CalendarUnit` or returns false for an unknown one. I therefore define a sample as the newest value of a tag within a window of `timeFactor` periods. Nothing in the protocol has to change.

`HistoryQuery` also offers `randomSample`, and I consider it. It draws values at random, so the same report run twice would show different rows, and a densely logged hour would take most of the sample. A fixed rule per window gives an even spread and the same answer for the same data, which suits a report that somebody files. It also keeps the work in the existing stream, with no new SQL per dialect.

So I extend `RawValuesReport` instead of writing another table class. `setSampling` gives it a calendar, a unit and a window length. `next` then loops over the stream and returns only the rows that `opensSample` accepts. While `m_windowLength` is 0, its default, the first row the stream delivers is accepted at once, so a plain raw value report returns the same rows as now. `m_read` counts accepted rows only, which makes the row limit a limit on samples.

The stream runs newest first, so the first row seen for a tag in a window is also its newest, and no look-ahead is needed. A set of tag ids records which tags already have their sample, and it is cleared when a row is older than `m_windowStart`. Memory thus grows with the number of tags and not with the number of rows. All tags share one window, so their samples cover the same stretch of time.

The new window is computed from the row that opens it: it begins `m_windowLength - 1` periods before the period containing that row. I prefer this to stepping back from the end of the interval, because an end time far in the future combined with a unit of minutes would mean a very long loop before the first row. The price is that, with a factor above 1, a gap in the data can shift where later windows begin. With a factor of 1 the windows are exactly the calendar periods.

Take tag 4 with rows at 10:50, 10:20 and 09:55 UTC, hours as the unit and a factor of 1. Today the request gives no table, only the unknown type message. With sampling, 10:50 opens a window from 10:00 and is shown, 10:20 is skipped, and 09:55 opens the window from 09:00 and is shown. If tag 9 has a row at 10:30, it is shown as well, since each tag has its own sample in the window.

With a factor of 2 and rows of tag 4 at 10:50, 09:10 and 08:59, the first window begins at 09:00. The row at 10:50 is shown and 09:10 is skipped. The row at 08:59 is older than the window start, so it opens a window from 07:00 and is shown. If `rows` is 1, only 10:50 comes out, because the loop checks `m_read` against `m_rows` before it asks the stream for more.

Rows without a value need a decision. If the newest row in a window were empty, it would use up the tag's sample even though a real value lies just behind it. `RawSelection` has `onlyValues` for this, so I set it for sampled reports and leave it false for the plain ones, which is its default. A negative `rows` is passed through `qAbs`, so -50 gives at most 50 of the newest samples. Finding the oldest samples would mean reading the whole interval and holding rows back, which defeats the streaming. The cost that remains is that skipped rows are still read from the database.

A sampled request needs `ContentTagValues`, a positive `timeFactor` and a known `periodTip`. Without them I do not guess a default window, since the user would get a spacing that was never asked for. Such a request still ends in the final `else`, but the reason now says that raw tag values and a sampling period are needed. Other unknown kinds keep the "Unknown report type" text with their number. The report manager passes `error` on to `tableFor`, so the new reason probably reaches whoever asked for the report.

A test should pin down the two examples above, including the second tag and the row limit counting samples and not skipped rows. It should also cover an empty newest row that gives way to an older value, a negative row count, and a day window in a zone with daylight saving, where the calendar and not a fixed number of milliseconds decides the boundary. Refusals for a zero factor and for aggregated content belong there too, along with a plain raw value report whose rows stay as they are. How `addPeriods` behaves with an absurdly large factor of years still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a report query into a ReportTable that the report engine reads row by row. tableFor picks
- * the source by content and report type. Raw tag values stream from a RawValuesReport. Other kinds
+ * the source by content and report type. Raw tag values stream from a RawValuesReport, which for a
+ * sampled report keeps one value per tag and window of time. Other kinds
  * run as a forward-only statement built by HistoryQuery and wrapped by streamed, or come as a
  * table the database read whole, held in a HistoryTableReport. Each report first reloads tag and
  * alarm names, and per-column formatters then show ids as those names and millisecond times as
@@ -14,6 +15,7 @@
 #include "reports/reporttable.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -82,9 +84,26 @@
         static const char *const names[] = {"Time", "Tag", "Value"};
         return QLatin1String(names[column]);
     }
-    // Stops after m_rows rows even when the stream has more; ++m_read is at least 1 once reached,
-    // so a row that was read counts as true.
-    bool next() override { return m_read < m_rows && m_stream.next() && ++m_read; }
+    // Shows only the newest row of each tag in every window of `length` periods of the unit;
+    // without this call every row is shown.
+    void setSampling(const HistoryCalendar &calendar, CalendarUnit unit, int length)
+    {
+        m_calendar = calendar;
+        m_unit = unit;
+        m_windowLength = length;
+    }
+    // Stops after m_rows rows even when the stream has more; rows that sampling skips do not
+    // count.
+    bool next() override
+    {
+        while (m_read < m_rows && m_stream.next()) {
+            if (m_windowLength == 0 || opensSample()) {
+                ++m_read;
+                return true;
+            }
+        }
+        return false;
+    }
     QString text(int column) const override
     {
         const QVariant v = m_stream.value(column);
@@ -94,10 +113,32 @@
     }
 
 private:
+    // True for the first, and so newest, row of its tag in the current window. A row older than
+    // the window opens the next one, which ends with the period containing that row.
+    bool opensSample()
+    {
+        const qint64 time = m_stream.value(0).toLongLong();
+        if (m_sampledTags.isEmpty() || time < m_windowStart) {
+            m_sampledTags.clear();
+            m_windowStart = m_calendar.addPeriods(
+                m_unit, m_calendar.periodStart(m_unit, time), 1 - m_windowLength);
+        }
+        const int tag = m_stream.value(1).toInt();
+        if (m_sampledTags.contains(tag))
+            return false;
+        m_sampledTags.insert(tag);
+        return true;
+    }
+
     HistoryQuery m_query;
     RawRowStream m_stream;
     int m_rows;
     int m_read = 0;
+    HistoryCalendar m_calendar;
+    CalendarUnit m_unit = CalendarUnit::Minute;
+    int m_windowLength = 0; // periods per window; 0: no sampling
+    qint64 m_windowStart = 0;
+    QSet<int> m_sampledTags; // tags that have their row in the current window
     QVector<Formatter> m_formatters;
 };
 
@@ -211,10 +252,16 @@
     case ContentAggregatedTagValues: {
         const int kind = rq.reptypedef.repTip;
         const bool statistics = kind >= ReportStatAvg && kind <= ReportStatRange;
-        // Raw tag values with a positive count stream from a RawValuesReport, newest first, at
-        // most rows of them; building the selection needs known tag ids and a closed time
-        // interval.
-        if (kind == ReportAllValues && rq.contentType == ContentTagValues && rows > 0) {
+        // A sampled report reads raw values and needs a window: timeFactor periods of periodTip.
+        CalendarUnit unit = CalendarUnit::Minute;
+        const bool sampled = kind == ReportSampled && rq.contentType == ContentTagValues
+            && rq.reptypedef.timeFactor > 0
+            && HistoryCalendar::unitFromPeriodTip(rq.reptypedef.periodTip, &unit);
+        // Samples, and raw tag values with a positive count, stream from a RawValuesReport, newest
+        // first, at most rows of them (for samples its absolute value); building the selection
+        // needs known tag ids and a closed time interval.
+        if (sampled
+            || (kind == ReportAllValues && rq.contentType == ContentTagValues && rows > 0)) {
             RawSelection sel;
             if (!m_db->resolveTagIds(rq, &sel.tags, error)
                 || !q.closedInterval(rq, &sel.start, &sel.end)) {
@@ -225,7 +272,11 @@
                 return nullptr;
             }
             sel.range = rq.datarange;
-            auto table = std::make_unique<RawValuesReport>(m_db, sel, rows);
+            // A row without a value must not take the place of a tag's sample.
+            sel.onlyValues = sampled;
+            auto table = std::make_unique<RawValuesReport>(m_db, sel, qAbs(rows));
+            if (sampled)
+                table->setSampling(m_db->historyCalendar(), unit, rq.reptypedef.timeFactor);
             table->setFormatter(0, timeIn(ReportTimeFormat));
             table->setFormatter(1, tagName);
             return table;
@@ -273,7 +324,9 @@
         else if (kind == ReportDifferences)
             table = m_db->readDifferencesTable(rq);
         else {
-            *error = QStringLiteral("Unknown report type %1").arg(kind);
+            *error = kind == ReportSampled
+                ? QStringLiteral("A sampled report needs raw tag values and a sampling period")
+                : QStringLiteral("Unknown report type %1").arg(kind);
             return nullptr;
         }
         if (!table.ok()) {
